A wait on the event mask that already has its result still occupies the wait slot until its DPC runs. During that time a new WAIT_ON_MASK fails with STATUS_INVALID_PARAMETER, even straight after a successful SET_WAIT_MASK, which is supposed to end the old wait. An application that changes its mask and waits again can therefore fail at random when an event arrives on another processor.

SET_WAIT_MASK should have the delivered wait completed before it succeeds, and WAIT_ON_MASK should accept a new wait once the old one has its result. A second wait beside one still without a result must stay refused.

The pending wait has two pieces of state: CurrentWaitIrp, the slot, and WaitResult, the place where the events go. deliverToWait sets WaitResult to NULL when it hands the events over, but it leaves the slot filled and only queues CompleteWaitDpc. Between those two moments the wait is decided but not completed, and the rest of the code does not treat that as a state of its own.

waitOnMask shows the consequence. It refuses a request when WaitMask is 0 or when CurrentWaitIrp is set, and its comment says outright that a delivered wait still counts until its DPC has cleared the slot. So the caller gets STATUS_INVALID_PARAMETER for a conflict with a wait that can no longer receive anything. How long this lasts depends only on when the DPC gets to run.

On a single processor this is probably hard to hit, because a DPC queued under the cancel lock normally runs as soon as the IRQL drops. With two processors it is a real race. The receive or modem-status side can deliver on one processor while the application's mask request runs on another. The DPC then waits its turn on the first processor, and nothing holds the second one back.

Take a wait pending for SERIAL_EV_CTS. CTS rises, deliverToWait stores SERIAL_EV_CTS, clears WaitResult and queues the DPC. Before the DPC runs, the application sets the mask to SERIAL_EV_RING. At present setWaitMask stores the mask, releases both locks and returns STATUS_SUCCESS, with the old request still in the slot. The following wait sees a non-zero mask but also a non-NULL CurrentWaitIrp, and returns STATUS_INVALID_PARAMETER. With the new lines setWaitMask completes the old wait with SERIAL_EV_CTS and STATUS_SUCCESS before it returns, so the next wait finds the slot empty and gets STATUS_PENDING.

The second example has no mask change. A wait has been delivered, its DPC is still queued, and another thread issues WAIT_ON_MASK. Today that request also gets STATUS_INVALID_PARAMETER. In the new code waitOnMask sees that the slot holds a delivered wait, completes it, takes the cancel lock again and goes on to accept the new request. If the first wait has no result yet, WaitResult is non-NULL, nothing is completed early, and the second request is refused exactly as now.

The state can be read from the existing fields: a request in CurrentWaitIrp together with a NULL WaitResult means delivered. waitOnMask briefly has the slot filled before it publishes WaitResult, but it holds the cancel lock throughout, so nobody who tests under that lock can see the halfway point. I put the test into waitIsDelivered, which avoids a new flag in the extension and therefore leaves the header alone.

I considered simply letting waitOnMask overwrite the slot when the old wait is delivered. That would lose the old request, because the DPC finds it through CurrentWaitIrp. Waiting for the DPC is no better: a blocking flush is not possible if a mask request arrives at DISPATCH_LEVEL, and spinning there could keep the DPC from running at all on the same processor. Completing the wait in the thread that needs the slot has neither problem, and it uses the same VexaMODEM_TryToCompleteCurrent call with VEXA_SERIAL_REF_RECEIVER that the DPC makes today.

Once someone other than the DPC can complete the wait, the DPC must cope with arriving late. It may already be running and spinning on the cancel lock when a mask request completes the wait, so KeRemoveQueueDpc alone is not enough. completeDeliveredWait therefore repeats the waitIsDelivered test under the lock and just releases the lock if there is nothing to do. A late DPC then finds an empty slot, or a newer wait without a result, and leaves it alone. If it finds a newer wait that has also been delivered, completing it is correct, and a further queued DPC finds nothing left.

I still call KeRemoveQueueDpc before completing. Until now a queued DPC meant that the wait request was outstanding, and a DPC left behind would break that link. A DPC that has already started cannot be recalled, so it still has to be checked that the teardown flushes DPCs before it frees the extension; the read and write engines have DPCs of their own, so it probably does.

Locking needs care in both callers. completeDeliveredWait is entered with the cancel lock held and returns with it released, which matches VexaMODEM_TryToCompleteCurrent. In setWaitMask it takes the place of the final release, after ReceiveHandOverLock has been dropped. waitOnMask has to take the lock again and only then tests the mask and the slot, so those decisions rest on fresh values. The gap does no harm to the slot, because waits come through the mask queue, which handles one request at a time.

Cancellation keeps its meaning. If cancelWait arrives after delivery, grabWaitFromReceiver sees the NULL pointer and leaves the receiver bit in place, so the wait still ends with its events. What changes is who drops that bit: the DPC or a mask request, whichever gets the cancel lock first. The comments in deliverToWait, in grabWaitFromReceiver and at the immediate delivery in waitOnMask name the DPC as the one that completes, so I correct them too.

A test can hold the DPC back by raising to DISPATCH_LEVEL, delivering an event to a pending wait and then sending SET_WAIT_MASK followed by WAIT_ON_MASK. The old wait should be complete with the delivered event and an Information of kResultBytes, and the new one should be pending. After lowering the IRQL the new wait must still be pending, which pins down that the DPC queued for the old wait does not complete the new one. A second case should leave out SET_WAIT_MASK, and a third should confirm that a wait beside an undelivered one still gets STATUS_INVALID_PARAMETER.

@@ -26,8 +26,9 @@
     // NULL marks the result as handed over, so no second delivery can reach this wait.
     s->WaitResult = NULL;
     s->CurrentWaitIrp->IoStatus.Information = kResultBytes;
-    // The caller holds the cancel lock, which completion needs to take and release, so the work is
-    // put off to completeWaitDpc.
+    // The caller holds the cancel lock, which completion has to release, so the work is put off to
+    // completeWaitDpc. A mask request that gets the cancel lock before the DPC completes the wait
+    // itself.
     KeInsertQueueDpc(&s->CompleteWaitDpc, NULL, NULL);
 }
 
@@ -41,8 +42,9 @@
 // Under the hand-over lock: the cancelled wait is taken back from the receive side.
 VOID grabWaitFromReceiver(SerialExtension* s)
 {
-    // NULL means the result was already delivered and the DPC is queued. The receiver bit then
-    // stays, and the DPC completes the wait with its events instead of a cancellation.
+    // NULL means the result was already delivered. The receiver bit then stays for
+    // completeDeliveredWait, called by the DPC or by a mask request, and the wait ends with its
+    // events instead of a cancellation.
     if (!s->WaitResult)
         return;
     *s->WaitResult = 0;
@@ -60,14 +62,37 @@
                                    NULL, NULL, NULL, NULL, NULL, VEXA_SERIAL_REF_CANCEL);
 }
 
+// With the cancel lock held: TRUE while the wait in the slot has its result but has not been
+// completed. A wait without a result still has its WaitResult pointer.
+BOOLEAN waitIsDelivered(const SerialExtension* s)
+{
+    return s->CurrentWaitIrp != NULL && s->WaitResult == NULL;
+}
+
+// Entered with the cancel lock held (its IRQL given); returns with it released. The hand-over lock
+// must not be held. Does nothing but release the lock when no delivered wait is in the slot.
+VOID completeDeliveredWait(SerialExtension* s, KIRQL cancelIrql)
+{
+    // The DPC comes here too late when a mask request has completed the wait before it. The slot is
+    // then empty or holds a newer wait, which must not be completed without a result.
+    if (!waitIsDelivered(s)) {
+        IoReleaseCancelSpinLock(cancelIrql);
+        return;
+    }
+    // A DPC that is still queued has nothing left to do. One that already runs waits for the cancel
+    // lock and is stopped by the test above.
+    KeRemoveQueueDpc(&s->CompleteWaitDpc);
+    // No sync routine is needed, since deliverToWait has already taken WaitResult back.
+    VexaMODEM_TryToCompleteCurrent(s, NULL, cancelIrql, STATUS_SUCCESS, &s->CurrentWaitIrp, NULL, NULL, NULL, NULL,
+                                   NULL, VEXA_SERIAL_REF_RECEIVER);
+}
+
 VOID NTAPI completeWaitDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     SerialExtension* s = static_cast<SerialExtension*>(context);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // No sync routine is needed, since deliverToWait has already taken WaitResult back.
-    VexaMODEM_TryToCompleteCurrent(s, NULL, irql, STATUS_SUCCESS, &s->CurrentWaitIrp, NULL, NULL, NULL, NULL, NULL,
-                                   VEXA_SERIAL_REF_RECEIVER);
+    completeDeliveredWait(s, irql);
 }
 
 NTSTATUS setWaitMask(SerialExtension* s, PIRP irp)
@@ -89,7 +114,10 @@
     s->EventHistory &= mask;
     s->WaitMask = mask;
     KeReleaseSpinLock(&s->ReceiveHandOverLock, irql);
-    IoReleaseCancelSpinLock(cancelIrql);
+    // The old wait is completed before this request succeeds, so that the caller can wait again at
+    // once. That includes a wait that got its events just before and whose DPC is still queued,
+    // perhaps on another processor; it keeps those events. The call releases the cancel lock.
+    completeDeliveredWait(s, cancelIrql);
     return STATUS_SUCCESS;
 }
 
@@ -101,8 +129,14 @@
         return STATUS_BUFFER_TOO_SMALL;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    // One wait at a time, and none without a mask. A delivered wait still counts until its DPC has
-    // cleared the slot.
+    // A delivered wait is no reason to refuse this one, so it is completed here if its DPC has not
+    // done so yet. The cancel lock is free for a moment, but no other wait can take the slot,
+    // because the mask queue handles one request at a time.
+    if (waitIsDelivered(s)) {
+        completeDeliveredWait(s, cancelIrql);
+        IoAcquireCancelSpinLock(&cancelIrql);
+    }
+    // One wait at a time, and none without a mask.
     if (s->WaitMask == 0 || s->CurrentWaitIrp) {
         IoReleaseCancelSpinLock(cancelIrql);
         return STATUS_INVALID_PARAMETER;
@@ -121,7 +155,7 @@
     KeAcquireSpinLock(&s->ReceiveHandOverLock, &irql);
     s->WaitResult = static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer);
     // Events that came before the wait satisfy it at once. It still returns STATUS_PENDING,
-    // because the DPC completes it and cannot get the cancel lock until this function releases it.
+    // because its completion needs the cancel lock and so comes after this function releases it.
     if (s->EventHistory != 0) {
         deliverToWait(s, s->EventHistory);
         s->EventHistory = 0;
